The equalizer treats each PCM packet as if it starts on a frame boundary. When interleaved input is cut inside a frame, the leftover bytes at the end of one packet are lost, and the next packet is read from the middle of a frame. That shifts bytes between samples or swaps the channels. Please make the equalizer accept such packets: the begun frame should be completed by the following packet and come out with it. A flush, a new input format or the end of data must discard a begun frame. Packets of whole frames must give the same output as now.

EqProcess takes packet->Length, asks ConverterOutputSize how many bytes that gives, and hands packet->Data with the same length to ConverterProcess. The converter works in whole frames: the planning step behind it is documented as limiting both byte counts to whole frames. The variable consumed receives the number of bytes really used, but the lines after the call go on with written. A remainder at the end of the packet is therefore silently dropped.

Losing a fraction of a frame would hardly be audible by itself. The real damage comes with the next packet, because its first bytes are the rest of the frame that was cut, yet the converter reads them as the start of a new one. With 16-bit stereo and a cut after the left sample, the next packet begins with a right sample and the channels are exchanged. With a cut at an odd byte, each sample is put together from halves of two neighbours, which is noise.

Take 16-bit stereo, where a frame is 4 bytes, and two packets of 4098 bytes each. Today the first packet gives 1024 frames and loses 2 bytes. The second packet again gives 1024 frames, but each of them pairs a right sample with the left sample of the following frame, and its last 2 bytes are lost too. With the new lines the first packet has Length 4096 and Tail 2. The second has Carried 2 and a total of 4100, so it gives 1025 frames and leaves no tail. All 8196 input bytes come out as 2049 frames in the right order.

The begun frame has to survive between two calls of Process, so it needs storage in the node. EqualizerNode is declared in the header, and other files work with it. I leave it as it is and define EqualizerInstance here, which starts with an EqualizerNode and adds one Array called Split. The class entry reports the larger size, so every instance made through the class has room for it. Pointers to EqualizerNode keep their meaning, since that member comes first.

I considered keeping the bytes in eq->Work, which already exists. That array is resized for each packet according to the size of the planes, and the outgoing packet points into it. Input bytes stored there would need their own offset and count, and would have to be moved out of the way of each resize. A separate array whose size is the number of carried bytes is simpler and needs no additional counter.

Another way would be to convert the completed frame in one call and the rest of the packet in a second call, starting some bytes into packet->Data[0]. It avoids copying, but the source pointer of the second call could then be odd for 16-bit samples. The ARM frame loops are generated for the format pair and probably rely on aligned loads. I therefore append the packet to the carried bytes and convert from the start of Split, where samples are aligned again. The copy is made only when a frame is actually being carried.

When nothing is carried, the packet is converted in place, and only its tail goes into Split. When there is no tail either, EqKeepSplit returns at once without touching the array. In that ordinary case Length equals the packet's length and Data holds the packet's own pointers, so the converter receives exactly the arguments it receives today.

The frame size comes from SrcFrameBytes of the converter, which is documented as the distance from one source frame to the next. This keeps one definition of a frame instead of a second calculation from the audio format. Planar input is different, because its length counts the bytes of one plane and each plane would need its own remainder. I treat its unit as a single byte, so the tail is always 0 and planar packets go through as before. A sample cut in half within a plane is a much less likely input, and the request concerns interleaved data.

The order of the steps matters when memory runs out. Work is sized first, from the whole-frame length, and only then are the bytes stored in Split. If sizing Work fails, Split still holds exactly what it held before the packet. ArrayAppend leaves the array unchanged on failure, so the same holds when the append itself fails. A packet offered again after ERR_OUTOFMEMORY is therefore not counted twice. The append has to precede the conversion because the converter may read from Split.

After the conversion, EqDropConverted removes the whole frames from the front of Split when the input came from there, which leaves the new tail at offset 0. If a packet is too short to complete the frame, Length is 0 and nothing is removed, so the carried bytes simply grow. For example, 4-byte frames arriving one byte at a time leave 1, 2 and 3 bytes in Split, and the fourth byte completes one frame. The three short packets still return 0 with an empty output, as a packet below one frame probably does today.

Carried bytes must not leak into unrelated data. EqFlush now clears Split next to the filter memory, since after a seek the next packet has nothing to do with the begun frame. EqFreeWork frees it together with the converter and Work. EqUpdateInput calls EqFreeWork at a format change, and a cleared format presumably also reaches it when the node goes away, since Work needs the same treatment.

The end of data needs more care, because a null packet has several meanings. With a null state the base only asks for more output, and that request must keep the begun frame. The flow rules also allow a null packet with a drop level or with FLOW_HINT_WAIT, which say that nothing comes now although the stream goes on. I do not know whether the base forwards those to Process, so the condition excludes them and clears Split only for a real end. The answer is ERR_NEEDMOREDATA in all of these cases, as before.

One assumption becomes stricter. A sender that pads its packets with a few stray bytes, yet starts each packet on a frame boundary, gets away with it today and would be shifted by the new carrying. For interleaved PCM I consider a continuous byte stream the correct reading, and such padding would be a fault of the sender. The PCM readers probably deliver whole frames, so neither case should arise there.

A test should feed the same stereo 16-bit data once as whole-frame packets and once cut at lengths such as 4098, 1 and 3 bytes, and compare the joined output planes with the normaliser off, because that works per packet. It should also check that a flush between two cut packets makes the second start on a new frame, and that the end of data does the same. A null packet with a null state, or with FLOW_HINT_WAIT, must leave the begun frame in place. Finally, planar input should give the same bytes as before.

@@ -32,6 +32,18 @@
 constexpr int EQ_WORK_STEP = 1024;
 // Work planes of one packet beyond this are refused, far above any reader's packet.
 constexpr uint64_t EQ_WORK_LIMIT = uint64_t(1) << 28;
+constexpr int EQ_SPLIT_STEP = 1024;
+
+// What the class allocates: the node that the other files know, then the state that only the
+// input side below uses.
+struct EqualizerInstance {
+    EqualizerNode Equalizer;
+    // The start of an interleaved input frame whose rest comes with the next packet, so less than
+    // one frame between packets. While such a packet is processed, its data follows these bytes.
+    Array Split;
+};
+
+Array* EqSplit(EqualizerNode* eq) { return &reinterpret_cast<EqualizerInstance*>(eq)->Split; }
 
 // Converter is nulled because this runs again at the next format change and must not destroy the
 // same converter twice.
@@ -39,6 +51,7 @@
     ConverterDestroy(eq->Converter);
     eq->Converter = nullptr;
     ArrayFree(&eq->Work);
+    ArrayFree(EqSplit(eq));
 }
 
 // Work of the previous format is freed first, so a cleared format ends here with nothing held. Any
@@ -70,21 +83,89 @@
     return 0;
 }
 
-// Only the filter memory is dropped; the normaliser gain carries on across a flush.
-void EqFlush(CodecNode* codec) { EqualizerClearState(AsEqualizer(&codec->Base)); }
-
-// Converts the packet into the sample planes, filters each channel one sample late and
-// normalises; the output packet carries the planes.
-int EqProcess(CodecNode* codec, const Packet* packet, const FlowState*) {
-    // Each packet gives one output and nothing stays buffered, so this answers both the base's
-    // request for more output, ending its loop, and the end of data, which the base then passes
-    // downstream.
-    if (!packet)
+// The filter memory and a begun input frame are dropped, since the next packet continues neither;
+// the normaliser gain carries on across a flush.
+void EqFlush(CodecNode* codec) {
+    EqualizerNode* eq = AsEqualizer(&codec->Base);
+    EqualizerClearState(eq);
+    ArrayClear(EqSplit(eq));
+}
+
+// The input of one packet as the converter takes it.
+struct EqInput {
+    const uint8_t* Data[4];
+    uint32_t Carried;   // bytes of a frame begun by the packets before
+    uint32_t Length;    // bytes of whole frames, the carried ones included
+    uint32_t Tail;      // bytes behind the whole frames, kept for the next packet
+};
+
+// The unit in which input can be converted. The length of planar input counts one plane, and its
+// planes are never carried, so any length of it counts as whole.
+uint32_t EqFrameBytes(const EqualizerNode* eq) {
+    if (eq->Codec.InFormat.Audio.Flags & AUDIO_PLANAR)
+        return 1;
+    const int32_t bytes = eq->Converter->SrcFrameBytes;
+    return bytes > 0 ? uint32_t(bytes) : 1;
+}
+
+// Splits the carried bytes and the packet into whole frames and a tail; changes nothing yet. For
+// 16-bit stereo, 4098 bytes with nothing carried give a length of 4096 and a tail of 2; the next
+// 4098 bytes then give 4100 and 0.
+EqInput EqMeasureInput(EqualizerNode* eq, const Packet* packet) {
+    EqInput input = {};
+    const uint32_t length = packet->Length > 0 ? uint32_t(packet->Length) : 0;
+    input.Carried = uint32_t(ArraySize(EqSplit(eq)));
+    const uint32_t total = input.Carried + length;
+    input.Tail = total % EqFrameBytes(eq);
+    input.Length = total - input.Tail;
+    for (int i = 0; i < 4; ++i)
+        input.Data[i] = packet->Data[i];
+    return input;
+}
+
+// Stores what has to outlast the packet. Behind carried bytes the whole packet is appended and
+// converted from there: reading on inside the packet could leave the samples misaligned. Otherwise
+// only the tail is copied. On an error the carried bytes are as before.
+int EqKeepSplit(EqualizerNode* eq, const Packet* packet, EqInput* input) {
+    if (!input->Carried && !input->Tail)
+        return 0;
+    Array* split = EqSplit(eq);
+    const uint8_t* from = packet->Data[0];
+    uint32_t bytes = input->Length + input->Tail - input->Carried;
+    if (!input->Carried) {
+        from += input->Length;
+        bytes = input->Tail;
+    }
+    if (bytes && !ArrayAppend(split, from, bytes, EQ_SPLIT_STEP))
+        return ERR_OUTOFMEMORY;
+    if (input->Carried)
+        input->Data[0] = split->Begin;
+    return 0;
+}
+
+// Leaves only the tail in Split. Without carried bytes nothing else was stored there.
+void EqDropConverted(EqualizerNode* eq, const EqInput* input) {
+    if (input->Carried && input->Length)
+        ArrayRemove(EqSplit(eq), 0, input->Length);
+}
+
+// Converts the whole frames that the packet completes into the sample planes, filters each channel
+// one sample late and normalises; the output packet carries the planes.
+int EqProcess(CodecNode* codec, const Packet* packet, const FlowState* state) {
+    // Each packet gives one output and no whole frame stays buffered, so this answers both the
+    // base's request for more output, ending its loop, and the end of data, which the base then
+    // passes downstream.
+    if (!packet) {
+        // At the end of data the rest of a begun frame never comes. A drop level or the wait hint
+        // only says that nothing comes now, and the request for more output has no state.
+        if (state && state->DropLevel == FLOW_DROP_NONE && !(state->SkipHint & FLOW_HINT_WAIT))
+            ArrayClear(EqSplit(AsEqualizer(&codec->Base)));
         return ERR_NEEDMOREDATA;
+    }
     EqualizerNode* eq = AsEqualizer(&codec->Base);
     const int channels = codec->OutFormat.Audio.Channels;
-    const uint32_t length = packet->Length > 0 ? uint32_t(packet->Length) : 0;
-    const uint32_t bytes = ConverterOutputSize(eq->Converter, length, CONVERTER_STEP_NORMAL);
+    EqInput input = EqMeasureInput(eq, packet);
+    const uint32_t bytes = ConverterOutputSize(eq->Converter, input.Length, CONVERTER_STEP_NORMAL);
     // Each channel needs a sample plane and a difference plane. For two channels of 1152 samples,
     // bytes is 4608 and work is 2 x 4608 x 2 = 18432. The 64-bit product cannot wrap below the
     // limit check.
@@ -100,10 +181,15 @@
         planes[c] = reinterpret_cast<int32_t*>(eq->Work.Begin) + size_t(2 * c) * words;
         diffs[c] = planes[c] + words;
     }
+    // Only after Work is sized, so that a packet refused for lack of memory leaves Split alone.
+    const int kept = EqKeepSplit(eq, packet, &input);
+    if (kept != 0)
+        return kept;
     uint32_t written = bytes;
-    uint32_t consumed = length;
-    ConverterProcess(eq->Converter, reinterpret_cast<uint8_t* const*>(planes), packet->Data,
+    uint32_t consumed = input.Length;
+    ConverterProcess(eq->Converter, reinterpret_cast<uint8_t* const*>(planes), input.Data,
                      &written, &consumed, CONVERTER_STEP_NORMAL, CONVERTER_GAIN_UNITY);
+    EqDropConverted(eq, &input);
     // The count follows what the converter wrote, while the plane spacing stays at the computed
     // size.
     const uint32_t count = written / sizeof(int32_t);
@@ -196,7 +282,7 @@
 // three NM_DEFAULT_FN entries must keep the order UpdateInput, Flush, Process.
 const NodeMeta EqualizerClassTable[] = {
     NM_CLASS(CLASS_EQUA),
-    NM_SIZE(sizeof(EqualizerNode)),
+    NM_SIZE(sizeof(EqualizerInstance)),
     NM_FLAGS(CFLAG_SINGLETON | CFLAG_SAVE),
     NM_PRIORITY(EQ_PRIORITY),
     NM_STRING(CLASS_STRING_SECTION, u"Equalizer"),
